The tests for the machine interface check tick arithmetic where only the total counter wraps, and they do not exercise the combined tick reading or the timed processor sample at all. Nothing shows that the live figures move with what the process does. Please widen the coverage: process and idle counters that wrap along with the total, a fractional process share, an unreadable source for idle ticks, process time that grows with work, a sample that lasts as long as asked, and memory figures that follow a large allocation. The heartbeat and crash report rely on these numbers.

The table row commented "counters wrap" promises more than it holds. Its total goes from 0xFFFFFF00 to 0x100, but its process counter goes from 0 to 0x80 and its idle counter stays at 0. Only the total wraps. The header promises unsigned 32-bit wrapping arithmetic between two readings, and that applies equally to the process and idle differences. If one of those were widened before the subtraction, this row would still pass.

I therefore want a row in which the three counters wrap together, and I want the old row's comment to say that it covers the total. With a first reading of 0xFFFFFF00, 0xFFFFFFC0 and 0xFFFFFF80, and a second of 0x100, 0x40 and 0x80, the differences are 512 total, 128 process and 256 idle ticks. That must give 25 percent for the process and 50 percent for the system. The existing row gives 25 and 100, because its idle difference is zero, so it says nothing about an idle counter that wraps.

The row above it expects 66.66 for a system share of two thirds, which shows that the value is cut rather than rounded, but its process share is 0. I add a row where 100 of 300 ticks are ours and 100 are idle, which gives 33.33 and 66.66. The 33.33 cannot tell cutting from rounding, since both give the same figure. It does pin the two-decimal resolution of the process share, which is what the header states. In the reader test, the missing-file checks cover the total and process readers, so the idle reader needs the same check, with 0 as the documented answer.

Table rows and prepared files cannot show that live readings are connected to the right source. For process time, I poll readProcessCpuTime until it has advanced by five ticks, with a ten-second deadline so that a stuck counter fails instead of hanging. The polling itself uses processor time, so no separate workload is needed. I then take readCpuTicks and require its process member to lie between a process reading taken before it and one taken after it. This catches a total or idle value stored in the wrong member. I compare differences from the first reading, because the counters are allowed to wrap.

I deliberately do not compare the live total with the live idle count. Both are 32-bit values, and on a machine with many processors the total can wrap while the idle count has not, so a plain comparison could fail on correct code. For the same reason of stability, I do not assert a percentage from sampleCpuUsage, because that depends on what else the machine is doing. What the header does promise is two readings a given span apart, so I ask for 50 milliseconds and check on the steady clock that at least that much time passes. A longer delay under load is harmless.

For memory, a figure can be nonzero and still be read from the wrong line. I take one reading before a 64 MiB allocation, one while it is held and one after it is released. Virtual and resident size must rise while the block is held, and the resident peak must still reflect the block afterwards. The block has to be written to, because untouched pages do not count as resident. Writing through volatile elements once per kilobyte reaches each page and keeps the compiler from dropping the allocation.

The memory checks demand only half the block, 32 MiB, as growth. Reclaim by the kernel and its approximate resident accounting can shift the exact amount, while an unrelated or stuck figure would still miss that bound by far. I do not require the resident size to fall after the release, since an allocator may keep the pages. The new tests need chrono, cstdint and memory, and I include them directly instead of relying on what the machine header brings in.

@@ -1,5 +1,8 @@
 // The machine interface: processor use from tick counters, the tick
 // readers on files of /proc's form, and the figures of the running process.
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,9 @@
       {{100, 10, 50}, {100, 10, 50}, 0.0f, 0.0f},                   // no time passed
       {{0, 0, 0}, {400, 100, 300}, 25.0f, 25.0f},                   // one of four processors busy with us
       {{1000, 0, 0}, {1300, 0, 100}, 0.0f, 66.66f},                 // two thirds busy elsewhere
-      {{0xFFFFFF00u, 0, 0}, {0x100, 0x80, 0}, 25.0f, 100.0f},       // counters wrap
+      {{0, 0, 0}, {300, 100, 100}, 33.33f, 66.66f},                 // a third ours, two decimals kept
+      {{0xFFFFFF00u, 0, 0}, {0x100, 0x80, 0}, 25.0f, 100.0f},       // the total wraps
+      {{0xFFFFFF00u, 0xFFFFFFC0u, 0xFFFFFF80u}, {0x100, 0x40, 0x80}, 25.0f, 50.0f},  // all three wrap
   };
   for (const Case& c : cases) {
     const machine::CpuUsage usage = machine::cpuUsageBetween(c.first, c.second);
@@ -32,6 +37,7 @@
 
 TEST(Machine, TickReadersTakeTheFieldsOfProcsForm) {
   EXPECT_EQ(machine::readSystemTotalTime("/nonexistent/stat"), 0u);
+  EXPECT_EQ(machine::readSystemIdleTime("/nonexistent/stat"), 0u);
   EXPECT_EQ(machine::readProcessCpuTime("/nonexistent/stat"), 0u);
   qlm_test::TempDir dir;
   qlm_test::writeText(dir.file("stat"), "cpu  10 2 30 400 5 0 1 0 0 0\ncpu0 1 1 1 1\n");
@@ -58,4 +64,41 @@
   EXPECT_FALSE(machine::kernelText().empty());
 }
 
+// Readings are compared by their distance from the first, as counters may wrap.
+TEST(Machine, ProcessTimeGrowsWithWork) {
+  constexpr uint32_t kTicks = 5;
+  const uint32_t first = machine::readProcessCpuTime();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (machine::readProcessCpuTime() - first < kTicks && std::chrono::steady_clock::now() < deadline) {
+  }
+  const uint32_t worked = machine::readProcessCpuTime() - first;
+  const uint32_t combined = machine::readCpuTicks().process - first;
+  EXPECT_GE(worked, kTicks);
+  EXPECT_GE(combined, worked);
+  EXPECT_LE(combined, machine::readProcessCpuTime() - first);
+}
+
+TEST(Machine, SampleLastsTheSpanAskedFor) {
+  const auto span = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  machine::sampleCpuUsage(span);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, span);
+}
+
+TEST(Machine, MemoryFiguresFollowAnAllocation) {
+  constexpr uint64_t kBlockKB = 64 * 1024;
+  constexpr uint64_t kGrowthKB = kBlockKB / 2;  // the kernel's resident count is not exact
+  const machine::MemoryFigures before = machine::readMemory();
+  machine::MemoryFigures held;
+  {
+    // Only pages written to are resident; volatile keeps the writes.
+    std::unique_ptr<volatile char[]> block(new volatile char[kBlockKB * 1024]);
+    for (uint64_t kb = 0; kb < kBlockKB; ++kb) block[kb * 1024] = 1;
+    held = machine::readMemory();
+  }
+  EXPECT_GE(held.virtualKB, before.virtualKB + kGrowthKB);
+  EXPECT_GE(held.residentKB, before.residentKB + kGrowthKB);
+  EXPECT_GE(machine::readMemory().peakResidentKB, before.residentKB + kGrowthKB);
+}
+
 }  // namespace
